When Modify misbehaves, several checks in the ModifyFeature tests do not report it properly. If the command never takes the pointer, if a fake was asked for nothing, or if the expected element is missing, a test reads through a null pointer or an empty log, which can take down the whole test run. A missing element can also pass for an undone one, because both read as state 0. Such faults should show up as ordinary test failures that say what was missing, and every existing check must stay as strict as it is.

The fixture and the tests here assume that Modify has already done the right thing before they check it. `on()` sends the command and then calls `modes.overlay->enter(std::nullopt)` straight away. `overlay` is a plain pointer that `FakeModes` starts at null and sets only in `switchTo`, so if a regression makes the command refuse, the fixture dereferences null. The run then stops with a crash inside a helper, and no message says that Modify did not take the pointer.

The log checks have the same weakness. `f.chain.log.back()` and `f.preview.moves.back()` are evaluated before `EXPECT_EQ` compares anything, and `back()` on an empty vector is undefined behaviour. These vectors are empty in exactly the case the checks exist to catch, namely that the feature never asked the fake for anything. `f.modes.log.back()` is safer, because a successful `on()` has gone through `switchTo` and left an entry, but I want all the log checks to read the same way.

The third weakness is quieter. `state()` returns 0 when no element has the requested index, and 0 is also the value of `ElementState::Undone`. A failure that shows 0 therefore suggests that the element was hidden, when it may not be there at all. The drop test has a related problem: it dereferences the result of `asElement` on the first entry, which is null for a history record, and the `begin()` of an empty list cannot be dereferenced either.

For `on()` I put an `ASSERT_TRUE` on the overlay with a short message. A fatal assertion only returns from the function it stands in, so on its own the test body would carry on and press the mouse with Modify off, piling up misleading failures. Each test therefore calls `on()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `on()` already returns void, which is what a fatal assertion needs. I considered returning a bool instead, but the explanation would then have to be repeated at every call.

For the logs I prefer a small static helper, `last`, to an `ASSERT_FALSE(log.empty())` before each check. The extra assertion would double the number of lines, and it would be easy to forget in the next test. `last` returns the final entry, or "(nothing logged)" when there is none. No fake writes that text, so it cannot equal an expected call, and the normal comparison fails with both strings shown.

The preview keeps points rather than strings, so a second `last` overload turns the final point into text with `FakeChain::text`, the function the chain log already uses. It writes both coordinates in full with a comma between them, so two points give the same text only when they are equal and the comparison loses nothing. The failure then shows something like 230,140, which is easier to read than whatever the framework prints for a `Point`.

For elements I move the walk out of `state()` into `element()`, which returns a pointer to the drawn element at that index, skipping history records as the present loop does, or null past the last one. `state()` then returns an optional, and `end()` returns the end point as text or "(no element)". The existing comparisons against `ElementState` constants still compile, because an optional compares directly with a value, just as the check of `rerouteBefore()` against 2 already does.

Take the drag test with a fault in which `move` to 230,140 never reaches the preview. Today `moves` is empty, and `back()` reads memory that is not there, so the outcome is anything from a garbage point to a crash. With the helper, the left side is "(no move)", the right side is "230,140", and the test goes on to its remaining checks. When the feature works, both sides are "230,140" and the check passes as it does now.

Take also `state()` with an index past the last element. Today it gives 0, and a check against `ElementState::Undone` would even pass. With the optional it gives an empty value, which equals neither `Undone` nor `Normal`, so any such check fails. The loop in the cancel test has one more gap: its failure names the expression `f.state(i)` but not the value of `i`, so I append the element number to the message.

No expectation changes its meaning. The tool codes, log texts, coordinates and states compared are the same as before, and only the route by which the actual value is read differs. The tests themselves pin the normal path, since each helper is used by at least one check that must still pass. I do not add a test that provokes the failure texts, because it would test the fixture rather than Modify. The fakes stay as they are, since other feature tests probably build on them too.

@@ -27,18 +27,39 @@
         ctx.ends.setCurrentPoint({400, 100});
         ctx.doc.SetModifiedFlag(false);
     }
+    // Fails when the command took no pointer mode; called in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void on() {
         modify.onCommand(CommandId::Modify);
+        ASSERT_TRUE(modes.overlay != nullptr) << "the Modify command did not take the pointer";
         // The window enters the mode it was switched to.
         modes.overlay->enter(std::nullopt);
     }
     static PointerEvent at(Point view) { return pointerAt(view); }
-    std::int32_t state(std::size_t index) const {
+    // The last call a fake logged, or a text no fake logs when there was none.
+    static std::string last(const std::vector<std::string>& log) {
+        return log.empty() ? "(nothing logged)" : log.back();
+    }
+    // The last point the preview was moved to, written as the chain's log writes a point.
+    static std::string last(const std::vector<Point>& moves) {
+        return moves.empty() ? "(no move)" : FakeChain::text(moves.back());
+    }
+    // The element at this index, history records not counted; null past the last one.
+    const PatternElement* element(std::size_t index) const {
         std::size_t i = 0;
         for (const Entry& entry : ctx.doc.elements())
-            if (const PatternElement* element = asElement(entry); element != nullptr && i++ == index)
-                return element->state;
-        return 0;
+            if (const PatternElement* found = asElement(entry); found != nullptr && i++ == index)
+                return found;
+        return nullptr;
+    }
+    // Nothing for a missing element: a 0 would read as ElementState::Undone.
+    std::optional<std::int32_t> state(std::size_t index) const {
+        const PatternElement* found = element(index);
+        return found != nullptr ? std::optional<std::int32_t>(found->state) : std::nullopt;
+    }
+    std::string end(std::size_t index) const {
+        const PatternElement* found = element(index);
+        return found != nullptr ? FakeChain::text(found->end()) : "(no element)";
     }
 };
 
@@ -46,12 +67,12 @@
 
 TEST(ModifyFeature, TheCommandTakesThePointerAndAnEmptyPatternOrThePreviewRefuseIt) {
     ModifyFixture f;
-    f.on();
+    ASSERT_NO_FATAL_FAILURE(f.on());
     EXPECT_EQ(f.modes.overlay, &f.modify.mode());
     EXPECT_TRUE(f.modify.modifyActive());
     f.modify.onCommand(CommandId::Modify);
     EXPECT_FALSE(f.modify.modifyActive());
-    EXPECT_EQ(f.modes.log.back(), "returnToTool");
+    EXPECT_EQ(f.last(f.modes.log), "returnToTool");
 
     f.ctx.preview = true;
     f.modify.onCommand(CommandId::Modify);
@@ -61,28 +82,28 @@
 TEST(ModifyFeature, AGrabWithADrawingToolReroutesFromTheElementsStart) {
     ModifyFixture f;
     f.modes.code = ToolMode::Line;
-    f.on();
+    ASSERT_NO_FATAL_FAILURE(f.on());
     f.modify.mode().press(f.at({200, 100}));
     EXPECT_EQ(f.modify.rerouteBefore(), 2);
     EXPECT_TRUE(f.modify.modifyPending());
-    EXPECT_EQ(f.chain.log.back(), "continueModel 200,100");
+    EXPECT_EQ(f.last(f.chain.log), "continueModel 200,100");
     // Every later click is a point of the detour.
     f.modify.mode().press(f.at({250, 50}));
-    EXPECT_EQ(f.chain.log.back(), "click 250,50");
+    EXPECT_EQ(f.last(f.chain.log), "click 250,50");
     f.modify.mode().move(f.at({260, 60}));
-    EXPECT_EQ(f.chain.log.back(), "band 260,60");
+    EXPECT_EQ(f.last(f.chain.log), "band 260,60");
 }
 
 TEST(ModifyFeature, AGrabInSelectDragsAsAnOperationAndTheDropMovesTheSharedVertex) {
     ModifyFixture f;
-    f.on();
+    ASSERT_NO_FATAL_FAILURE(f.on());
     f.modify.mode().press(f.at({200, 100}));
     EXPECT_EQ(f.modes.operation, ToolMode::PointDrag);
     EXPECT_EQ(f.preview.filled, 1);
     f.modify.mode().move(f.at({230, 140}));
-    EXPECT_EQ(f.preview.moves.back(), (Point{230, 140}));
+    EXPECT_EQ(f.last(f.preview.moves), "230,140");
     f.modify.mode().press(f.at({230, 140}));
-    EXPECT_EQ(asElement(*std::next(f.ctx.doc.elements().begin(), 0))->end(), (Point{230, 140}));
+    EXPECT_EQ(f.end(0), "230,140");
     EXPECT_TRUE(f.ctx.doc.IsModified());
     EXPECT_FALSE(f.modify.modifyPending());
 }
@@ -92,7 +113,7 @@
         SCOPED_TRACE(reroute ? "re-route" : "drag");
         ModifyFixture f;
         f.modes.code = reroute ? ToolMode::Line : ToolMode::Select;
-        f.on();
+        ASSERT_NO_FATAL_FAILURE(f.on());
         f.modify.mode().press(f.at({200, 100}));
         ASSERT_TRUE(f.modify.modifyPending());
 
@@ -102,16 +123,16 @@
         EXPECT_EQ(f.modes.operation, std::nullopt);
         EXPECT_GE(f.preview.released, 1);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(f.state(i), ElementState::Normal);
+            EXPECT_EQ(f.state(i), ElementState::Normal) << "element " << i;
         // The next element starts at the end of the path again.
-        EXPECT_EQ(f.chain.log.back(), "continue 400,100");
+        EXPECT_EQ(f.last(f.chain.log), "continue 400,100");
         EXPECT_FALSE(f.ctx.doc.IsModified());
     }
 }
 
 TEST(ModifyFeature, ANewPatternForgetsTheGrabsWithoutTouchingIt) {
     ModifyFixture f;
-    f.on();
+    ASSERT_NO_FATAL_FAILURE(f.on());
     f.modify.mode().press(f.at({200, 100}));
     ASSERT_EQ(f.state(0), ElementState::GrabbedEnd);
     f.modify.onViewEvent({ViewEvent::Kind::PatternReplaced});
